A finished transfer can report the server's success code although the file did not go through on our side. A download whose target rejects the data still ends with 226. So does an upload that the server cuts off or answers before the source is sent. A source that fails to rewind is uploaded from wherever it stands, and one that fails while being read can leave the upload pending. An upload rejected halfway also goes on sending. Such transfers should fail with code 0 and an error text saying why, and a rejected upload should end at once with the server's own code.

The result of a transfer is taken almost entirely from the server today. When the final reply and the end of the data are both in, the client completes with `FFinalCode`, and nothing asks whether the bytes arrived in the target or left the source. The server can only speak for its own end, so a 226 is necessary for success but not sufficient. The callers store and load module files through this class, and they probably go by the reply code, so a wrong 226 passes for a good file.

The download side shows it most plainly. `FStream->write(bytes)` is called and its result is dropped, while `FBytesMoved` grows by `bytes.size()` regardless. Take a block of 40000 bytes and a file on a full disk, where the write returns -1. The present lines count 40000 bytes moved and later report 226. With the new lines the count stays at 0, the transfer stops at that block, and the error text carries the stream's own reason.

Checking each write is not enough for files. A `QFileDevice` keeps small blocks in a buffer of its own, so a 3000-byte download to a full disk can see its write return 3000 and fail only when the buffer is emptied. That would happen after the client has already reported success. I therefore flush a file target before a success reply is accepted. `QIODevice` has no flush, so this needs a cast to `QFileDevice`; any other target, such as a `QBuffer`, counts as flushed.

On the upload side, the loop uses the `read` overload that returns a `QByteArray`. An empty array there can mean either that nothing is available yet or that the read failed, and the loop breaks in both cases. If the source does not report `atEnd`, the next pass tries again, and a persistent failure keeps the request pending until something outside ends it. The overload that fills a buffer returns -1 for a failure, so I switch to it.

A result of 0 needs a decision. For a sequential source it can mean that data will come later, so the upload keeps waiting as it does now. A random-access source has nothing to wait for: if it is not at its end and still gives no bytes, it has probably shrunk while it was being sent. I treat that as a failed read, because otherwise a truncated file could go out and be confirmed.

`StartStore` also ignores the result of `seek(0)`. A random-access source that stays at byte 500 would be uploaded without its first 500 bytes and confirmed by the server. The right moment to stop is before any command goes out. The request is started and completed on the spot with code 0, so the next `Step` finds nothing pending and returns true. No command has been sent at that point, so the session does not have to be given up.

The next case is an upload that the server cuts short. The data counts as ended once the data socket is unconnected and has no unread bytes, whoever closed it. Suppose a source of 1000000 bytes, and a server that closes the data connection after 300000 bytes and still answers 226. Today both conditions are met and the result is 226. `FStoreSent` already records that the source was read to its end and the socket's buffer emptied, so I use it as the test. With it false, the result becomes 0, and the server's text stays available as the reply text.

An empty source needs an exception. A server may close the data connection of an empty upload before the client gets round to closing it, and then `FStoreSent` is still false although nothing is missing. So an upload also counts as whole when no bytes were moved and the source is at its end. I do not use `bytesToWrite()` on the closed socket for this, since a zero there could also mean that the buffer was discarded.

Then there is a success reply without a 1xx before it. `HandleReply` completes at once whenever `FTransferStarted` is false, which is right for a 550 but wrong for a 226. On a download, whatever is still unread on the data connection is lost, so the new lines wait for the end of the data. On an upload, nothing has been sent, because `AdvanceStore` returns early until the 1xx reply is in. Waiting would end there only once the server closed the data connection, so such an upload is judged immediately: a source with content fails, and an empty one keeps its 226.

The opposite case is a rejection of an upload that has begun. With a 552 in hand, the present lines still wait for the end of the data, which on an open connection comes only after the rest of the source has been pushed out. If the server neither reads nor closes, it may not come at all. A rejection leaves nothing to verify, so the upload now completes at once with 552 and the server's text. A download that has begun and is then rejected keeps waiting for the rest of its data as before.

I put the judgement in one place. `HandleReply` records the final reply and completes only rejections; `AdvanceData` weighs everything else. Handling it in both would mean repeating the flush and the upload check. The delay is nil in practice, because the data step should follow the reading of replies in the same pass, while a request is pending and its data socket exists. The reply code is checked first, so a 426 or 451 after a broken transfer is passed on unchanged and not replaced by a local text.

For a failed write or read in the middle of the data I use `DropSession`, as the download limit just above does. The other way would be to read and discard the rest of the download, or to close the upload's data connection normally. The first wastes the link on a file that is already lost, and the second tells the server that the file is complete. The price is that the caller must connect again after such a failure. A flush that fails at the end comes after the final reply, so there I complete without dropping the session.

There is a lifetime trap in this. `AdvanceStore` can now end the request, and the data socket goes with it, so it must return before it touches `FData` again. Its caller has to check `IsPending()` before it looks at the socket's state. The helpers that deal with the streams are free functions in the unnamed namespace, since they need only the stream and the values passed with it, and the class declaration can stay as it is.

Tests should use small `QIODevice` subclasses: one that accepts only part of a write, one whose read returns -1, and one whose seek fails. Each should give `ReplyCode()` 0 and a non-empty `ErrorText()`, and `IsConnected()` should be false after the first two. With a scripted server, the tests should cover an upload cut off and answered with 226, a 226 without a 1xx in both directions, an empty upload that still gives 226, and a 552 in the middle of an upload. An ordinary download and upload must keep their code, text and byte count.

@@ -3,8 +3,12 @@
  * second data socket. A Start method resets the request state and queues commands; Step or Run
  * then advance it until a reply, an error or a dropped session completes it. SendNext sends one
  * command and records its phase, and HandleReply uses that phase to decide what the next reply
- * means. A started transfer completes only when its final reply and the end of its data are both
- * in, in either order. A result code of 0 means that the request failed without a usable reply.
+ * means. A transfer completes when its final reply and the end of its data are both in, in either
+ * order. A rejected upload, a download refused before it began and an upload answered before it
+ * began complete at once. A success reply stands only if the file also went through on this side:
+ * the target took every byte, or the source was read to its end and sent. A result code of 0 means
+ * that the request failed without a usable reply, or that the caller's stream or a cut-off upload
+ * made the transfer fail whatever the server says.
  */
 #include "comms/FtpClient.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +57,65 @@
 
 bool IsOpen(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a final reply claims that the file went through. Only such a claim has to be checked
+// against this side; any other final reply already says that the transfer failed.
+bool ClaimsSuccess(int code) {
+    return code >= 200 && code < 300;
+}
+
+// The text for a failure of the caller's stream, with the stream's own reason after it: "The received
+// data cannot be written: No space left on device".
+QString StreamFailure(const QString& text, const QIODevice& stream) {
+    return QStringLiteral("%1: %2").arg(text, stream.errorString());
+}
+
+// Hands a received block to the target and adds to moved what the target took. False when that is less
+// than the whole block: with 1000 bytes given and 600 taken, moved grows by 600 and the file has a
+// hole, so the transfer cannot go on.
+bool WriteTarget(QIODevice& target, const QByteArray& block, qint64& moved) {
+    const qint64 written = target.write(block);
+    moved += std::max<qint64>(written, 0);
+    return written == block.size();
+}
+
+// A file keeps small blocks in a buffer of its own, so a full disk may show only when that buffer is
+// emptied. Other devices have no such step and count as flushed.
+bool FlushTarget(QIODevice& target) {
+    auto* file = qobject_cast<QFileDevice*>(&target);
+    return !file || file->flush();
+}
+
+// A sequential source has no start to go back to and is sent from where it is.
+bool RewindSource(QIODevice& source) {
+    return source.isSequential() || source.seek(0);
+}
+
+// Reads the next chunk of a source that is not at its end; false when the source failed. The chunk
+// is empty when a sequential source has nothing yet. A random-access source has nothing to wait for,
+// so one that gives no bytes before its end has failed too, as a file does that shrinks meanwhile.
+bool ReadSource(QIODevice& source, QByteArray& chunk) {
+    chunk.resize(StoreChunk);
+    // This overload tells a failure (-1) from no data (0); the one that returns the bytes does not.
+    const qint64 count = source.read(chunk.data(), chunk.size());
+    chunk.truncate(std::max<qint64>(count, 0));
+    return count > 0 || (count == 0 && source.isSequential());
+}
+
+// Why a download that the server calls complete is not; empty when it is.
+QString RetrieveShortfall(QIODevice& target) {
+    if (FlushTarget(target))
+        return {};
+    return StreamFailure(QStringLiteral("The received data cannot be written"), target);
+}
+
+// Why an upload that the server calls complete is not; empty when it is. An empty source is whole
+// even if the server closed the data connection before this side did.
+QString StoreShortfall(const QIODevice& source, bool sent, qint64 moved) {
+    if (sent || (moved == 0 && source.atEnd()))
+        return {};
+    return QStringLiteral("The server ended the upload before the whole file was sent");
 }
 
 // Waits at most the time for the connection to open or fail. Unlike waitForConnected, which drops the
@@ -214,8 +278,15 @@
 }
 
 void FtpClient::StartStore(const QString& path, QIODevice* source) {
-    if (!source->isSequential())
-        source->seek(0);
+    // A source that stays in its middle would give a file without its beginning. The request fails
+    // before any command is sent, so the session can take the next one.
+    if (!RewindSource(*source)) {
+        Start(TRequest::Store);
+        FBytesMoved = 0;
+        FErrorText = StreamFailure(QStringLiteral("The file to send cannot be read from its start"), *source);
+        Complete(0, QString());
+        return;
+    }
     StartTransfer(TRequest::Store, QStringLiteral("STOR ") + path, source);
 }
 
@@ -352,9 +423,11 @@
         FFinalReplyIn = true;
         FFinalCode = code;
         FFinalText = text;
-        // A refusal such as 550 without a preceding 1xx brings no data, so it completes at once.
-        // Otherwise the rest of the data is awaited.
-        if (!FTransferStarted || FDataEnded)
+        // A refusal such as 550 without a preceding 1xx brings no data, so it completes at once. So
+        // does the rejection of an upload that has begun, such as 552: the rest of the file would be
+        // sent for nothing. Any other final reply is left to AdvanceData, which knows what became of
+        // the data.
+        if (!ClaimsSuccess(code) && (!FTransferStarted || FRequest == TRequest::Store))
             Complete(code, text);
         break;
     case TPhase::Pass:
@@ -409,12 +482,20 @@
             return true;
         }
         if (!bytes.isEmpty()) {
-            FStream->write(bytes);
-            FBytesMoved += bytes.size();
+            // Checked for every block, so that a target which takes no more ends the transfer here
+            // and not after the whole file. The server may still be sending, with its final reply
+            // to come, so the session is dropped as it is for a file over the limit.
+            if (!WriteTarget(*FStream, bytes, FBytesMoved)) {
+                DropSession(StreamFailure(QStringLiteral("The received data cannot be written"), *FStream));
+                return true;
+            }
             progressed = true;
         }
     } else {
         progressed = AdvanceStore() || progressed;
+        // A source that failed has ended the request, and the data socket is gone with it.
+        if (!IsPending())
+            return true;
     }
     // A closed socket may still hold unread bytes, so the data has ended only when those are gone
     // too.
@@ -422,8 +503,20 @@
         FDataEnded = true;
         progressed = true;
     }
-    if (FDataEnded && FFinalReplyIn)
-        Complete(FFinalCode, FFinalText);
+    // An upload sends nothing before its 1xx reply. If the final reply comes without one, its data
+    // never begins, so there is no end to wait for.
+    const bool neverBegan = FRequest == TRequest::Store && !FTransferStarted;
+    if (!FFinalReplyIn || !(FDataEnded || neverBegan))
+        return progressed;
+    // The server answers for its own side only: its success stands if this side has nothing against
+    // it. The session is in order either way, since no reply is outstanding.
+    QString shortfall;
+    if (ClaimsSuccess(FFinalCode)) {
+        shortfall = FRequest == TRequest::Store ? StoreShortfall(*FStream, FStoreSent, FBytesMoved)
+                                                : RetrieveShortfall(*FStream);
+    }
+    FErrorText = shortfall;
+    Complete(shortfall.isEmpty() ? FFinalCode : 0, FFinalText);
     return progressed;
 }
 
@@ -432,7 +525,15 @@
         return false;
     bool progressed = false;
     while (FData->bytesToWrite() < StoreBacklog && !FStream->atEnd()) {
-        const QByteArray chunk = FStream->read(StoreChunk);
+        QByteArray chunk;
+        // Ending the data connection in the normal way would tell the server that the file is
+        // complete, so a source that fails takes the whole session down. DropSession destroys the
+        // data socket, hence the immediate return.
+        if (!ReadSource(*FStream, chunk)) {
+            DropSession(StreamFailure(QStringLiteral("The file to send cannot be read"), *FStream));
+            return true;
+        }
+        // Nothing is waiting in a sequential source; a later step asks again.
         if (chunk.isEmpty())
             break;
         FData->write(chunk);
